The shell program's JSON reader lets malformed texts through and changes them silently: an unknown escape loses its backslash, `\u` takes any four characters as digits, and raw control characters and bytes that are not UTF-8 are copied as they are. A card can then go out with wrong text. Such input, and a decimal too large for awk, should end the program with a message giving the byte. Half a surrogate pair, which JSON allows, should read as U+FFFD. A byte order mark at the start of a file should be accepted.

The JSON reader is the part of the generated script that decides what a data file or a configuration file says. For texts, that decision is made in read_string, and today the function is a transcriber more than a reader. It stops at the closing quote, translates the escapes it knows, and passes everything else on. The only complaint it makes is that a text does not end.

The first gap is the escape chain. After a backslash it tests for u, b, f, n, r and t, and its last else appends whatever character is there. That branch is right for a quote, a backslash and a slash, but it also takes every character that JSON does not allow. With `{"name": "50\% off"}` the name becomes `50% off`, and a Windows path such as `C:\dir` becomes `C:dir`. The user gets a card that looks almost right and no hint that the file is malformed.

The `\u` branch has the same fault in a worse form. It takes the next four bytes with substr, hands them to hex_value and moves at past them without checking that they are digits. For `"\u41", "b"` the four bytes are `41",`, so the closing quote is swallowed and the text runs on into the next one. If an error appears at all, it appears far from the mistake.

Surrogates are half handled. A high half followed by any `\u` is combined as though the second escape were a low half. For `\ud83d\u0041` the arithmetic gives 65536 + 61 * 1024 + (65 - 56320), which is 71745: one unrelated character, with the letter A lost. A high half with nothing after it goes straight to utf8, which yields the bytes ED A0 BD, and those are not valid UTF-8.

Finally, any byte other than a quote or a backslash is copied with `out = out c`. That includes raw line breaks and tabs, which JSON forbids inside texts, and bytes from another encoding. A data file saved as GBK is the likely case for cards with Chinese text. Its bytes go into the card unchanged, and the platform would have to make sense of them.

The rule I want is that what is not JSON is refused and what is JSON is still read. So I give the known escapes a table, json_escapes, filled in BEGIN, and let anything outside it except u fail. In the `50\%` example the backslash is byte 13, and the message becomes "an unknown escape in a text at byte 13". I leave the offending character out of the message, because it could itself be a line break and the errors are meant to be one line.

For `\u`, json_code checks the four characters against a hexadecimal pattern before hex_value sees them, and it reports the byte where the digits should start. I spell the pattern as four bracket expressions instead of an interval, since older awk implementations do not all support `{4}`. Both halves of a surrogate pair go through the same function, so a malformed second escape is caught as well.

A lone surrogate needs a different answer. The JSON grammar permits it, and a server that cuts a text in the middle of an emoji can produce one. If this reader also handles the platform's answer, as it probably does, refusing it could turn a successful send into a failure. Reading it as U+FFFD keeps the output valid, and it matches dumpCompact, which already writes with the replace handler. When a high half is followed by an ordinary `\u` escape, json_escape steps back by 6 bytes so that the second escape is read on its own. `\ud83d\u0041` then gives U+FFFD followed by A, while `\ud83d\ude00` still gives U+1F600.

The UTF-8 check works on bytes, which suits the script because it sets LC_ALL=C. json_character derives the length from the first byte and narrows the range of the second byte after 224, 237, 240 and 244, which rules out overlong forms, encoded surrogates and values above U+10FFFF. The GBK bytes D6 D0 fail at once, because 208 lies above 191. Some GBK pairs do happen to form valid UTF-8, so the check cannot recognise every foreign file, but a file with more than a few Chinese characters will very rarely get past it.

A user who is told that a file is not UTF-8 will save it again, and some editors then put a byte order mark in front. The reader now starts at byte 1 with no allowance for a mark, and the mark is neither JSON white space nor the start of a value. I therefore let json_file begin at byte 4 when the first three bytes are utf8(65279). The mark still counts in reported positions, so they remain true offsets into the file.

Numbers have one comparable hole. The pattern accepts `1e999`, which is well formed, but awk holds it as infinity, and infinity has no decimal digits from which to write a number back. A nonzero value that equals its own half can only be infinite, so that comparison is a portable test which does not depend on how an awk prints infinity. I limit it to decimals, because an integer's node keeps its text as written and a long integer can be carried without conversion.

One message needs care. The gathered source ends with a newline even where the file does not, so a text cut off at the end of the file reaches that newline before it reaches the empty substring. With only the control character test, the familiar "a text does not end" would turn into a complaint about a control character. read_string therefore treats a newline at the last byte as the end of the input, and json_escape does the same for a backslash just before it. A line break earlier in the file is reported as a control character at its own byte.

The stricter reading has a cost. A configuration file with a raw tab or a bad escape in a member the script does not even use will now stop it. I accept that, because the editor's own JSON library should refuse the same file, and a setting read from half-understood text is worse than an error. The new helpers and the table carry a json_ prefix because awk has a single namespace for functions and globals across the programs loaded together. It still has to be checked that the filling and sending programs use none of these names.

Tests should pin each refusal with its byte: an unknown escape, a short `\u`, a raw tab, a stray GBK byte and `1e999`. They should also cover what must keep working, namely all eight simple escapes, a proper surrogate pair, two-, three- and four-byte characters, and "a text does not end" both with and without a final newline. A lone high half, a lone low half and a file with a byte order mark complete the set. It is worth running them under more than one awk, since the byte table and `%c` are where implementations differ most.

@@ -29,7 +29,11 @@
 // It then writes the awk JSON reader and writer there and resolves the four settings. Each setting
 // runs inside $(...), so a fail there only ends the subshell. The assignment then fails, and set
 // -e stops the script with status 1 after the message has gone to stderr. LC_ALL=C makes awk's
-// length and substr count bytes, so at and the byte positions in messages are byte offsets.
+// length and substr count bytes, so at and the byte positions in messages are byte offsets. The
+// reader refuses texts that JSON does not allow (unknown escapes, raw control characters, bytes
+// that are not UTF-8) instead of passing on something near them. Half of a surrogate pair is
+// allowed by JSON but is no character; it reads as U+FFFD, which dumpCompact also writes for what
+// is not UTF-8.
 const char* const kHeader = R"SH(#!/bin/sh
 # Sends @CARD@ to a Hivora channel through the bot send-message endpoint.
 #
@@ -40,7 +44,7 @@
 # there, from the members botEndpoint, channelId, appKey and signingSecret of the editor's
 # configuration file given with --config. Prints the platform's result; on a refusal prints
 # the platform's code and message and exits with status 1. Needs curl and openssl; awk
-# reads and writes the JSON.
+# reads and writes the JSON. The files it reads must be UTF-8.
 set -eu
 
 SEND_PATH=/webapi/bot/sendmessage
@@ -50,7 +54,8 @@
 TIMEOUT_SECONDS=30
 USAGE="usage: sh send_card.sh [--config FILE]@DATA_USAGE@"
 
-# Bytes, not characters: awk reads, writes and percent-encodes UTF-8 text byte by byte.
+# Bytes, not characters: awk reads, checks, writes and percent-encodes UTF-8 text byte by
+# byte.
 LC_ALL=C
 export LC_ALL
 
@@ -88,12 +93,23 @@
 # JSON for awk: json_file reads a file into nodes (type[id]: "o" object, "a" array, "s"
 # text, "i" integer, "d" decimal, "t" true, "f" false, "z" null; text[id] the text or the
 # number as written; count[id] and kid[id, i], with key[id, i] for objects); json_text
-# writes a node as compact JSON.
+# writes a node as compact JSON. The reader keeps to JSON: an unknown escape, a raw control
+# character or a byte that is not UTF-8 in a text, and a decimal too large for awk, end the
+# program through json_fail. An escaped half of a surrogate pair reads as U+FFFD.
 cat >"$work/json.awk" <<'AWK'
 BEGIN {
 	for (i = 0; i < 256; i++)
 		byte[sprintf("%c", i)] = i
 	hex = "0123456789abcdef"
+	# What the character after a backslash stands for; json_escape reads "u" itself.
+	json_escapes["\""] = "\""
+	json_escapes["\\"] = "\\"
+	json_escapes["/"] = "/"
+	json_escapes["b"] = "\b"
+	json_escapes["f"] = "\f"
+	json_escapes["n"] = "\n"
+	json_escapes["r"] = "\r"
+	json_escapes["t"] = "\t"
 }
 
 # stop ends the program with one line.
@@ -126,6 +142,10 @@
 		stop("cannot read " (ENVIRON["HV_READING"] != "" ? ENVIRON["HV_READING"] : file))
 	close(file)
 	at = 1
+	# A byte order mark, which some editors put first in a UTF-8 file, is no part of the
+	# JSON; it still counts in the byte positions.
+	if (substr(src, 1, 3) == utf8(65279))
+		at = 4
 	id = read_value()
 	skip_space()
 	if (at <= length(src))
@@ -179,6 +199,11 @@
 		return new_node("s", read_string())
 	if (match(substr(src, at), /^-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?/)) {
 		c = substr(src, at, RLENGTH)
+		# A decimal too large for awk is infinity, the one value besides 0 that is its own
+		# half; it has no digits to write. Integers are kept as written.
+		c2 = c + 0
+		if (c ~ /[.eE]/ && c2 != 0 && c2 == c2 / 2)
+			json_fail("a number out of range at byte " at)
 		at += RLENGTH
 		return new_node(c ~ /[.eE]/ ? "d" : "i", c)
 	}
@@ -197,41 +222,26 @@
 	json_fail("no JSON value at byte " at)
 }
 
-# The text of the string at the current place, its escapes read.
-function read_string(    out, c, code, low) {
+# The text of the string at the current place, its escapes read. What JSON does not allow
+# in a text ends the program.
+function read_string(    out, c) {
 	out = ""
 	for (at++; ; at++) {
 		c = substr(src, at, 1)
-		if (c == "")
-			json_fail("a text does not end")
 		if (c == "\"")
 			break
-		if (c != "\\") {
+		# json_file ends the last line too, so a text cut off there runs into a newline at
+		# the last byte.
+		if (c == "" || (c == "\n" && at == length(src)))
+			json_fail("a text does not end")
+		if (c == "\\")
+			out = out json_escape()
+		else if (byte[c] < 32)
+			json_fail("a control character in a text at byte " at)
+		else if (byte[c] < 128)
 			out = out c
-			continue
-		}
-		c = substr(src, ++at, 1)
-		if (c == "u") {
-			code = hex_value(substr(src, at + 1, 4))
-			at += 4
-			if (code >= 55296 && code < 56320 && substr(src, at + 1, 2) == "\\u") {
-				low = hex_value(substr(src, at + 3, 4))
-				at += 6
-				code = 65536 + (code - 55296) * 1024 + (low - 56320)
-			}
-			out = out utf8(code)
-		} else if (c == "b")
-			out = out "\b"
-		else if (c == "f")
-			out = out "\f"
-		else if (c == "n")
-			out = out "\n"
-		else if (c == "r")
-			out = out "\r"
-		else if (c == "t")
-			out = out "\t"
 		else
-			out = out c
+			out = out json_character()
 	}
 	at++
 	return out
@@ -242,6 +252,46 @@
 	for (i = 1; i <= length(digits); i++)
 		value = value * 16 + index(hex, tolower(substr(digits, i, 1))) - 1
 	return value
+}
+
+# The number written in the four hexadecimal digits after the current place, the "u" of an
+# escape; leaves at on the last digit.
+function json_code(    digits) {
+	digits = substr(src, at + 1, 4)
+	if (digits !~ /^[0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f][0-9A-Fa-f]$/)
+		json_fail("expected four hexadecimal digits at byte " (at + 1))
+	at += 4
+	return hex_value(digits)
+}
+
+# The character the escape at the current place, its backslash, stands for; leaves at on
+# the last byte of the escape.
+function json_escape(    c, code, low) {
+	c = substr(src, at + 1, 1)
+	if (c in json_escapes) {
+		at++
+		return json_escapes[c]
+	}
+	if (c != "u") {
+		if (at + 1 >= length(src))
+			json_fail("a text does not end")
+		json_fail("an unknown escape in a text at byte " at)
+	}
+	at++
+	code = json_code()
+	if (code < 55296 || code > 57343)
+		return utf8(code)
+	# A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+	if (code < 56320 && substr(src, at + 1, 2) == "\\u") {
+		at += 2
+		low = json_code()
+		if (low >= 56320 && low <= 57343)
+			return utf8(65536 + (code - 55296) * 1024 + (low - 56320))
+		# The second escape is no low surrogate: go back, so that it is read by itself.
+		at -= 6
+	}
+	# Half of a pair is no character: U+FFFD stands in for it.
+	return utf8(65533)
 }
 
 function utf8(code) {
@@ -253,6 +303,28 @@
 		return sprintf("%c%c%c", 224 + int(code / 4096), 128 + int(code / 64) % 64, 128 + code % 64)
 	return sprintf("%c%c%c%c", 240 + int(code / 262144), 128 + int(code / 4096) % 64,
 		128 + int(code / 64) % 64, 128 + code % 64)
+}
+
+# The character beyond ASCII at the current place, checked to be well-formed UTF-8; leaves
+# at on its last byte.
+function json_character(    code, n, low, high, i, c) {
+	code = byte[substr(src, at, 1)]
+	n = code < 194 ? 0 : code < 224 ? 2 : code < 240 ? 3 : code < 245 ? 4 : 0
+	# After these first bytes the second has a narrower range: it keeps out overlong forms,
+	# surrogates and numbers above U+10FFFF.
+	low = code == 224 ? 160 : code == 240 ? 144 : 128
+	high = code == 237 ? 159 : code == 244 ? 143 : 191
+	for (i = 1; i < n; i++) {
+		c = byte[substr(src, at + i, 1)]
+		if (c < low || c > high)
+			n = 0
+		low = 128
+		high = 191
+	}
+	if (n == 0)
+		json_fail("a text is not UTF-8 at byte " at)
+	at += n - 1
+	return substr(src, at - n + 1, n)
 }
 
 function member_of(id, name,    i) {
